In the details table, the type column shows the source's document type as its display text. When the source reports that only the document type of a row changed, the table repeats the source's role unchanged, so a view or proxy that checks for the display role can keep a stale type on screen. Such a change should also be announced under the display role. What each column shows and what it is called is also spread over several functions. Please describe the columns in one place. Cell texts, header titles and the reported cell range must stay as they are.

The table has its own vocabulary of roles, and it differs from that of the source. In `data`, column 0 answers `Qt::DisplayRole` with the source's `Qt::DisplayRole`, while column 1 answers the same request with the source's `DocumentTypeRole`. A view asks for the display role to get a cell's text, and the translation happens when the value is read. The `dataChanged` handler does not make the same translation. It maps the rows and widens the range to columns 0 and 1, but it hands `roles` on exactly as the source sent it.

That matters because the role list of `dataChanged` is a promise about what may have changed. A listener is allowed to skip its work when the roles it cares about are missing from a non-empty list. A delegate cache, a proxy that sorts by display text, or a view that filters its repaints may all do that. For such a listener, a list holding only `DocumentTypeRole` says that the visible text is still valid, although the type column's text is exactly what has changed.

Take a source that changes the type of row 3 and emits `dataChanged` with the roles `{DocumentTypeRole}`, which is `{264}` because the header defines the role as `Qt::UserRole + 8`. Today the table emits the range from (3, 0) to (3, 1) with `{264}`. If a listener then asks the table for role 264, it gets an empty value, because `data` answers the display role and `Qt::UserRole` and nothing else. The one role named in the signal is therefore one that this table does not serve. After the change, the range is the same and the roles are `{264, 0}`, where 0 is `Qt::DisplayRole`.

A second example shows where nothing should move. If the source renames row 3 and emits `{Qt::DisplayRole}`, the table forwards `{0}` now and must forward `{0}` afterwards. The role is already the one the name column answers under, so adding it again would only produce a duplicate. The helper therefore returns the list untouched when it already contains the display role.

An empty list needs some care as well. In Qt, it means that any role may have changed, which is the broadest statement possible. Appending the display role to an empty list would narrow it to a single role, and a change of the `Qt::UserRole` value would then be hidden. In the new helper, an empty list contains no column's role, so it falls through the loop and comes back empty. I want a comment there, because this is the kind of detail that a later simplification could break.

I considered replacing `DocumentTypeRole` with the display role instead of adding to the list. That would be tidier, since the table does not answer the source's role. However, a listener that currently looks for `DocumentTypeRole` in the signal would stop noticing type changes, and I have no way to rule out such a listener from this code alone. Keeping the incoming roles and appending one is compatible with both kinds of listener, and the cost is one extra integer.

Another option is to narrow the range, so that a type change is reported for column 1 only and a rename for column 0 only. I am leaving that alone. The handler deliberately reports both columns because they come from the same source row, and `Qt::UserRole` is answered in both of them. A narrower range would save very little repainting and would alter something that callers can observe.

The smallest fix would be a single test for `DocumentTypeRole` inside the lambda. It would work, but it would add one more place that has to know what column 1 shows. At present `columnCount` returns a literal 2, the handler uses a literal 1 for the last column, `data` branches on column 0, and `headerData` has a `switch` with one case per section. The role bug is a consequence of that arrangement: the mapping from column to source role exists in `data`, and the signal handler has no way to consult it.

So I describe the columns once, in a file-local array whose entries hold the source role and the title's translation id. The column count comes from `std::size`, `data` looks up the role by column, `headerData` looks up the title by section, and the role helper walks the same array. The struct and the helper need no class members, so an anonymous namespace is enough and the header stays as it is.

The array lookups need bounds. In `data`, `checkIndex` with `IndexIsValid` already rejects an index that does not fit the model before the column is used. In `headerData`, the `default` branch currently catches every section other than 0 and 1, including negative ones. An explicit check against 0 and the column count has to replace it, or section 2 would read past the end of the array. The existing tests expect an invalid value for section 2 and for the tooltip role, and they expect the titles in both orientations, so orientation remains unused.

Translation extraction is the other thing to preserve. The ids `Name` and `DocumentType` are literals inside `qtTrId` calls today, each with a `//%` comment giving the source text. Once the call receives a pointer from the array, the literals have to be marked with `QT_TRID_NOOP`, and each `//%` comment must sit directly above its marker. The lookup itself still happens in `headerData` at call time, so a translator installed later is still respected.

A test should put a signal spy on the table and let the source emit type-only, display-only and empty role lists for one row. It should expect one signal each time, covering columns 0 to 1 of that row. The type-only list should gain `Qt::DisplayRole`, the display-only list should arrive unchanged, and the empty list should stay empty. A list such as `{Qt::UserRole}` is worth including too, because no column shows that role as text and it should pass through as it came.

@@ -1,12 +1,54 @@
 /*
  * Shows a one-column source model as a two-column table: a name column and a document type column,
  * both read from the same source row. setSourceModel wires a new source so that its row inserts,
- * removals, resets and top-level data changes reappear here at the same row numbers. The source is
- * held through a guarded pointer, so destroying it leaves an empty table.
+ * removals, resets and top-level data changes reappear here at the same row numbers. A change of a
+ * source role that a column shows as its text is announced under the display role too. The source
+ * is held through a guarded pointer, so destroying it leaves an empty table.
  */
 #include "plugins/vaj.ui.DocumentView/documents/detailsviewtablemodel.h"
 
 #include "util/ui/util/flatrowforwarding.h"
+
+#include <iterator>
+
+namespace {
+
+struct DetailsColumn
+{
+    int textRole; // the source role shown as the display text of the cells
+    const char* titleId; // the translation id of the header title
+};
+
+// The columns from left to right; the position in this array is the column number.
+constexpr DetailsColumn DetailsColumns[] = {
+    {
+        Qt::DisplayRole,
+        //% "Name"
+        QT_TRID_NOOP("Name"),
+    },
+    {
+        DetailsViewTableModel::DocumentTypeRole,
+        //% "Type"
+        QT_TRID_NOOP("DocumentType"),
+    },
+};
+
+constexpr int DetailsColumnCount = int(std::size(DetailsColumns));
+
+// The roles to announce here for a source change: the source's own, and the display role if one
+// of them is shown as text. An empty list means "any role" and has to stay empty.
+QVector<int> tableRoles(const QVector<int>& sourceRoles)
+{
+    if (sourceRoles.contains(Qt::DisplayRole))
+        return sourceRoles;
+    for (const DetailsColumn& column : DetailsColumns) {
+        if (sourceRoles.contains(column.textRole))
+            return QVector<int>(sourceRoles) << Qt::DisplayRole;
+    }
+    return sourceRoles;
+}
+
+} // namespace
 
 DetailsViewTableModel::DetailsViewTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -35,11 +77,14 @@
         hooks.endResetModel = [this] { onSourceModelReset(); };
         m_connections = vaj::ui::util::forwardFlatRows(model, this, hooks);
         // A change in one source row touches both columns, because the type column is read from
-        // that same row; changes below the top level are ignored.
+        // that same row; changes below the top level are ignored. The type is shown under the
+        // display role here, so the source's roles cannot be passed on as they are.
         m_connections << connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
-                if (!topLeft.parent().isValid())
-                    emit dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), 1), roles);
+                if (topLeft.parent().isValid())
+                    return;
+                emit dataChanged(index(topLeft.row(), 0),
+                    index(bottomRight.row(), DetailsColumnCount - 1), tableRoles(roles));
             });
         // By now the guarded pointer is null, so the reset leaves rowCount at zero.
         m_connections << connect(model, &QObject::destroyed, this, [this] {
@@ -68,7 +113,7 @@
 
 int DetailsViewTableModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : DetailsColumnCount;
 }
 
 QVariant DetailsViewTableModel::data(const QModelIndex& index, int role) const
@@ -82,24 +127,15 @@
     // Only display and UserRole answer; any other role gives an empty value in both columns.
     if (role != Qt::DisplayRole)
         return QVariant();
-    if (index.column() == 0)
-        return sourceIndex.data(Qt::DisplayRole);
-    return sourceIndex.data(DocumentTypeRole);
+    return sourceIndex.data(DetailsColumns[index.column()].textRole);
 }
 
-// Orientation is ignored, and any section past 1 gets no title.
+// Orientation is ignored, and a section that is no column of the table gets no title.
 QVariant DetailsViewTableModel::headerData(int section, Qt::Orientation, int role) const
 {
     if (role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case 0:
-        //% "Name"
-        return qtTrId("Name");
-    case 1:
-        //% "Type"
-        return qtTrId("DocumentType");
-    default:
+    if (section < 0 || section >= DetailsColumnCount)
         return QVariant();
-    }
+    return qtTrId(DetailsColumns[section].titleId);
 }
